The scanner tests never check the look-back window. Every scan through the fixture asks for 7 days, and the fake provider ignores the value, so a wrong number reaching a provider would go unnoticed. Where the tests examine returned agents, they compare names and session counts, so reordered sessions or an agent holding another agent's provider would pass too. Later reads go through that provider, so this matters. The tests should pin down the days each provider is asked for, the exact sessions, table row and provider of the agents they examine, and that a query naming no providers selects every provider.

The fixture's scan() calls scan_agents with a literal 7 for the days, and no assertion can tell whether that 7 arrives anywhere. The cause is in the fake: FakeProvider::discover takes the number as an unnamed parameter and drops it. If scan_agents passed 0 to every provider, the tests would behave exactly as they do now. The look-back window is one of the few inputs a scan has, so this is a real gap in what these tests protect.

The second weakness is in how returned agents are examined. SelectedProvidersInRegistryOrder compares registration->name and sessions.size(), and SessionFailuresKeepTheOtherSessions only counts 5 sessions. ScannedAgent also carries the provider that listed the sessions, and later reads go through it. These assertions do not look at that pointer, nor at which sessions are held or in what order.

The days have to be observed inside discover, because that is the only place they arrive. FakeProvider is final, so I cannot derive from it, and adding a days member to it would change a support header that other tests use as well. I therefore put a small Provider in front of it, RecordingProvider, which owns a FakeProvider, notes each discover call and forwards everything to the fake. The hooks passed to lists() still receive a FakeProvider&, so the prepared sessions, warnings and errors keep working as written.

The record is a map from provider name to its discover calls, each with the days and the address of the provider that was asked. I considered keeping the days inside the provider and casting agent.provider back to read them. That fails for a provider whose source is missing: its agent is left out of the result, and its provider goes with it. A shared log still answers for those, and NothingFoundAnywhere needs exactly that.

The opened log needs no lock because opening happens on the calling thread, but listings run as tasks of a pool. Several discover calls may therefore write to the map at once, so the write takes a mutex. The lock must be released before the fake's own discover runs. ListingsRunTogetherButReportInRegistryOrder makes one listing wait for another, and holding the lock across that wait would stall it until its time limit ran out. A separate inner block around the push_back keeps the locked part short.

Reading the log takes no lock, because tests look at it after scan() has returned. That relies on scan_agents having finished its tasks by then. It almost certainly does, since the tasks use providers that the scan owns. SetUp clears the new log together with opened, so nothing carries over between tests.

SetUp also gets simpler. Today it spells out the four provider names beside the slots, although kTable already holds them. The new log is looked up by the row's name, so a factory whose name differs from its row would make the lookup miss. A helper, place, takes a slot and derives the name from kTable, and SetUp loops over the slots with a count of -1. The starting state is the same four providers without a source.

For the agents I want one strict check in place of several loose ones. expect_agent takes an agent, a slot and a session count. It requires the registration pointer to be the address of that table row, which is stronger than an equal name. It compares the session ids with the ones lists() generates, in order, and it requires agent.provider to be the provider of the latest discover call logged for that row. Each name or count assertion it replaces follows from these, so no check is lost.

Take a scan where slot 1 lists two sessions. If the scanner handed them back reversed, the present lines would see the right name and a size of 2, and pass. With expect_agent(result->agents[0], 1, 2), the held ids would end in 1 and then 0 while the expected ids end in 0 and then 1, so the comparison fails. Correct code gives the listed order and passes, because ScannedAgent promises the sessions as Provider::discover listed them.

For the days, scan() gains a third parameter that defaults to 7, so the existing calls mean what they did. With scan(nullptr, Lang::en, 30), days_asked should end in 30 for each row. Under the present lines the 30 could not even be given, and a scanner that passed 0 would go unnoticed. The new test runs 0, 1, 30 and the largest std::int64_t value. The largest one belongs there because a look-back that cannot be represented is the provider's failure to report, so the scanner has to pass it on rather than clamp or refuse it.

Pointer equality shows which provider an agent carries, but the purpose of that provider is reading. So one test gives two agents a session with the same id, "shared", and different titles in their data. Reading through each agent must return its own title, "second row" or "fourth row". With the same id in both, a swapped provider would answer without an error, and only the title would expose it. The test also checks that opened still holds four names, so reading opens nothing.

A related case is two scans whose results are alive together. The second scan must open providers of its own and leave the first result's provider with its agent. With days of 7 and then 30, the log for the slot holds both calls in order, and each result is matched to its own call. Both providers are alive at that point, so their addresses cannot coincide by reuse.

The scan's contract also says that a query naming no providers selects every provider, and SelectedProvidersInRegistryOrder covers only a query that does name some. I add a query with a keyword and a limit of 1 but no providers. The scan only chooses providers from the query, so both prepared agents must come back with all their sessions, even though the title "t" does not match the keyword and one agent has two sessions. In the selecting test I also require that the two providers left out were never asked for any days.

All of this checks behaviour the scanner already promises, so nothing outside the tests has to change. What does have to follow is the commentary. The introduction speaks of two globals and of a factory handing out a bare fake, and the comment on scan() mentions only the name log, so both need to describe the new log. The new standard headers are cstdint, limits, map and mutex.

@@ -3,8 +3,10 @@
  * names marked incomplete and the exact text written to the error sink. Each test puts factories
  * into a shared array, scan() calls scan_agents with the table, and the table's function pointers
  * lead back into that array. A factory logs its name in a second shared list and hands out a fresh
- * fake with prepared sessions, warnings and failures. Both globals carry over between scans, so
- * the fixture resets them before every test.
+ * fake with prepared sessions, warnings and failures. The fake sits behind a provider that logs
+ * each discover call in a third global, so tests can check the days that were asked for and that
+ * an agent carries the provider that listed its sessions. All three globals carry over between
+ * scans, so the fixture resets them before every test.
  */
 #include "core/query/scanner.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
+#include <map>
+#include <mutex>
 
 #include "core/error/thrown.hpp"
 #include "core/output/diagnostic.hpp"
@@ -34,6 +40,47 @@
 // because providers are opened on the calling thread; a push from a listing task would be a data
 // race.
 std::vector<std::string> opened;
+
+// One discover call: the days it was given and the provider that got it. The pointer serves for
+// comparison only, since a provider whose agent was left out is gone once the scan returns.
+struct Listing {
+  std::int64_t days = 0;
+  const Provider* provider = nullptr;
+};
+// The discover calls by provider name, each provider's in the order made. Listings run on several
+// threads, so they write under the mutex; tests read after the scan, when no listing runs.
+std::map<std::string, std::vector<Listing>, std::less<>> listings;
+std::mutex listings_mutex;
+
+// Logs each discover call and leaves the work to the fake behind it, which ignores the days it is
+// given.
+class RecordingProvider final : public Provider {
+ public:
+  RecordingProvider(std::string name, std::unique_ptr<FakeProvider> fake)
+      : name_(std::move(name)), fake_(std::move(fake)) {}
+
+  Result<Discovery> discover(std::int64_t days, const WarningSink& sink) override {
+    {
+      // Released before the fake runs: its hook may wait for another provider's listing.
+      const std::lock_guard lock(listings_mutex);
+      listings[name_].push_back({days, this});
+    }
+    return fake_->discover(days, sink);
+  }
+  Result<Lookup> find(std::string_view id, const WarningSink& sink) override {
+    return fake_->find(id, sink);
+  }
+  Result<SessionData> read(const Session& session, Lang lang,
+                           const WarningSink& sink) const override {
+    return fake_->read(session, lang, sink);
+  }
+  const std::filesystem::path& source_root() const override { return fake_->source_root(); }
+  Result<std::vector<SearchRoot>> search_roots() const override { return fake_->search_roots(); }
+
+ private:
+  std::string name_;
+  std::unique_ptr<FakeProvider> fake_;
+};
 
 // A table row holds a plain function pointer, which cannot capture a test's state. The slot number
 // is therefore a template argument, and the factory is looked up at the call, so a test may
@@ -70,8 +117,40 @@
     // Runs last so that a test can add to or override what was prepared above, for example set a
     // discovery error on a provider that also has sessions.
     if (more) more(*p);
-    return std::unique_ptr<Provider>(std::move(p));
+    return std::unique_ptr<Provider>(std::make_unique<RecordingProvider>(name, std::move(p)));
   };
+}
+
+// Fills a slot with lists() under the name of its table row, the name the helpers below look up.
+void place(std::size_t slot, int count, std::function<void(FakeProvider&)> more = {}) {
+  factories[slot] = lists(std::string(kTable[slot].name), count, std::move(more));
+}
+
+// The days of every discover call on the slot's providers since the last reset, oldest first;
+// empty when none was listed.
+std::vector<std::int64_t> days_asked(std::size_t slot) {
+  std::vector<std::int64_t> days;
+  if (auto calls = listings.find(kTable[slot].name); calls != listings.end()) {
+    for (const Listing& call : calls->second) days.push_back(call.days);
+  }
+  return days;
+}
+
+// Checks all that an agent of the latest scan carries: the slot's own table row, the `count`
+// sessions lists() prepared, in the order listed, and the very provider that listed them.
+void expect_agent(const ScannedAgent& agent, std::size_t slot, int count) {
+  SCOPED_TRACE(kTable[slot].name);
+  EXPECT_EQ(agent.registration, &kTable[slot]);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::string(kTable[slot].name) + std::to_string(i));
+  }
+  std::vector<std::string> held;
+  for (const Session& session : agent.sessions) held.push_back(session.id);
+  EXPECT_EQ(held, expected);
+  const auto calls = listings.find(kTable[slot].name);
+  ASSERT_TRUE(calls != listings.end());
+  EXPECT_EQ(agent.provider.get(), calls->second.back().provider);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -80,15 +159,16 @@
   // others add neither lines nor agents.
   void SetUp() override {
     opened.clear();
-    factories = {lists("opencode", -1), lists("codex", -1), lists("claudecode", -1),
-                 lists("pi", -1)};
+    listings.clear();
+    for (std::size_t slot = 0; slot < factories.size(); ++slot) place(slot, -1);
   }
   // Clears the text first, so after a second scan in the same test `err` holds the lines of that
-  // scan alone. The name log is not cleared here and keeps growing.
-  Result<AgentScan> scan(const Query* query = nullptr, Lang lang = Lang::en) {
+  // scan alone. The name log and the log of discover calls are not cleared here and keep growing.
+  Result<AgentScan> scan(const Query* query = nullptr, Lang lang = Lang::en,
+                         std::int64_t days = 7) {
     err.clear();
     io::StringSink sink(err);
-    return scan_agents(kTable, query, 7, lang, sink);
+    return scan_agents(kTable, query, days, lang, sink);
   }
   std::string err;
 };
@@ -102,6 +182,10 @@
   EXPECT_TRUE(result->incomplete.empty());
   EXPECT_EQ(err, "");
   EXPECT_EQ(opened.size(), 4u);
+  // Only listing can tell that a source is missing, so each provider was asked, and just once.
+  for (std::size_t slot = 0; slot < kTable.size(); ++slot) {
+    EXPECT_EQ(days_asked(slot), (std::vector<std::int64_t>{7})) << kTable[slot].name;
+  }
 }
 
 // Providers outside the selection are not even opened, which the name log shows.
@@ -114,10 +198,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(opened, (std::vector<std::string>{"codex", "claudecode"}));
   ASSERT_EQ(result->agents.size(), 2u);
-  EXPECT_EQ(result->agents[0].registration->name, "codex");
-  EXPECT_EQ(result->agents[0].sessions.size(), 2u);
-  EXPECT_EQ(result->agents[1].registration->name, "claudecode");
-  EXPECT_TRUE(result->agents[1].sessions.empty());  // a source without sessions is kept
+  expect_agent(result->agents[0], 1, 2);
+  expect_agent(result->agents[1], 2, 0);  // a source without sessions is kept
+  EXPECT_TRUE(days_asked(0).empty());
+  EXPECT_EQ(days_asked(1), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(days_asked(2), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(days_asked(3).empty());
 }
 
 // One failure comes from opening and one from listing; both cost the agent its place and mark it
@@ -136,7 +222,7 @@
             "⚠️  OpenCode provider operation failed: cannot open\n"
             "⚠️  Codex provider operation failed: OSError: disk on fire [31m\n");
   ASSERT_EQ(result->agents.size(), 1u);
-  EXPECT_EQ(result->agents[0].registration->name, "pi");
+  expect_agent(result->agents[0], 3, 1);
   EXPECT_EQ(result->incomplete, (std::vector<std::string>{"opencode", "codex"}));
 
   result = scan(nullptr, Lang::zh);
@@ -164,7 +250,7 @@
           output::diagnostics::session_warning(kTable[2], probe.discovery.failures[1], Lang::en) +
           "\n");
   ASSERT_EQ(result->agents.size(), 1u);
-  EXPECT_EQ(result->agents[0].sessions.size(), 5u);
+  expect_agent(result->agents[0], 2, 5);
   EXPECT_EQ(result->incomplete, (std::vector<std::string>{"claudecode"}));
 }
 
@@ -197,6 +283,86 @@
   }
 }
 
+// The scan hands the look-back on as it is. Even the largest value goes through, because judging
+// whether a look-back can be represented is the provider's part.
+TEST_F(ScannerTest, DiscoverGetsTheDaysOfTheScan) {
+  const std::int64_t cases[] = {0, 1, 30, std::numeric_limits<std::int64_t>::max()};
+  // The log grows from scan to scan, so the expectation grows with it.
+  std::vector<std::int64_t> expected;
+  for (const std::int64_t days : cases) {
+    SCOPED_TRACE(days);
+    ASSERT_TRUE(scan(nullptr, Lang::en, days));
+    EXPECT_EQ(err, "");
+    expected.push_back(days);
+    for (std::size_t slot = 0; slot < kTable.size(); ++slot) {
+      EXPECT_EQ(days_asked(slot), expected) << kTable[slot].name;
+    }
+  }
+}
+
+// A query that names no providers selects them all. Its other fields are for later steps: neither
+// the keyword, which no title holds, nor the limit takes a session away here.
+TEST_F(ScannerTest, QueryWithoutProvidersSelectsAll) {
+  place(0, 2);
+  place(3, 1);
+  Query query;
+  query.keyword = "needle";
+  query.limit = 1u;
+  auto result = scan(&query);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(opened.size(), 4u);
+  ASSERT_EQ(result->agents.size(), 2u);
+  expect_agent(result->agents[0], 0, 2);
+  expect_agent(result->agents[1], 3, 1);
+  EXPECT_TRUE(result->incomplete.empty());
+}
+
+// Both agents hold a session of the same id, so a swapped provider would answer without an error
+// and only the title tells whose it was.
+TEST_F(ScannerTest, AgentsReadThroughTheirOwnProvider) {
+  auto holds = [](std::string title) {
+    return [title](FakeProvider& p) {
+      SessionData data;
+      data.id = "shared";
+      data.title = title;
+      p.discovery.sessions.push_back(listed(data.id, title, "2025-01-02T00:00:00Z"));
+      p.data.emplace(data.id, data);
+    };
+  };
+  const std::string titles[] = {"second row", "fourth row"};
+  place(1, 0, holds(titles[0]));
+  place(3, 0, holds(titles[1]));
+  auto result = scan();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->agents.size(), std::size(titles));
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    SCOPED_TRACE(i);
+    const ScannedAgent& agent = result->agents[i];
+    ASSERT_EQ(agent.sessions.size(), 1u);
+    auto data = agent.provider->read(agent.sessions[0], Lang::en,
+                                     [](Warning) -> Status { return {}; });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->title, titles[i]);
+  }
+  EXPECT_EQ(opened.size(), 4u);  // reading opened no further provider
+}
+
+// Each scan opens providers of its own, and the agents of the scan before keep theirs.
+TEST_F(ScannerTest, SecondScanLeavesTheFirstItsProvider) {
+  place(1, 1);
+  auto first = scan();
+  auto second = scan(nullptr, Lang::en, 30);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(opened.size(), 8u);
+  ASSERT_EQ(first->agents.size(), 1u);
+  ASSERT_EQ(second->agents.size(), 1u);
+  ASSERT_EQ(days_asked(1), (std::vector<std::int64_t>{7, 30}));
+  const std::vector<Listing>& calls = listings.find(kTable[1].name)->second;
+  EXPECT_EQ(first->agents[0].provider.get(), calls[0].provider);
+  EXPECT_EQ(second->agents[0].provider.get(), calls[1].provider);
+}
+
 // With no source found the agent is left out of the result, but its failure still marks it
 // incomplete. Checking only whether a source exists would lose that.
 TEST_F(ScannerTest, FailuresWithoutSourceStillCount) {
@@ -270,9 +436,10 @@
   EXPECT_EQ(err, expected);
   EXPECT_EQ(opened, (std::vector<std::string>{"opencode", "codex", "claudecode", "pi"}));
   ASSERT_EQ(result->agents.size(), 3u);
-  EXPECT_EQ(result->agents[0].registration->name, "opencode");
-  EXPECT_EQ(result->agents[1].registration->name, "claudecode");
-  EXPECT_EQ(result->agents[2].registration->name, "pi");
+  // Listings that end out of order must not mix up whose sessions and provider are whose.
+  expect_agent(result->agents[0], 0, 1);
+  expect_agent(result->agents[1], 2, 2);
+  expect_agent(result->agents[2], 3, 1);
   EXPECT_EQ(result->incomplete, (std::vector<std::string>{"codex", "claudecode"}));
 }
 
